The stability test of a pending render is hard to change safely. One long function reads the file system, decides whether the folder is away, re-arms itself and reports failures. It spells out the same "run one step, then carry on polling" callback for held and vanished files, and the regular poll has a third copy. Each kind of failure also builds its own report call, as does the deletion event. Please restructure this so that each of these things is expressed once. Timing, failure texts, report order and locking during callbacks must stay exactly as they are.

What I want to rework is `_poll_step`, together with the two small functions that share its habits, `_schedule_poll` and `on_deleted`. The behaviour is sound as far as I can read it. The trouble is that several rules are written out more than once, so a change to one of them has to be repeated by hand in the other places.

The clearest repetition is the callback given to `schedule_after`. `_schedule_poll` captures `self` and `job`, runs `_poll_step`, and calls `_schedule_poll` again if the step returns true. The branch for an unreachable folder contains the same lambda with `kRootRecheck` as its delay. The branch for a vanished file contains it once more, with the larger of `kVanishedConfirmDelay` and `_vanish_grace`. Only the delay differs between the three, and a copy that forgot to continue polling would leave a candidate pending with nothing testing it.

The second repetition is the failure report. A vanished file, a stalled file, an unreadable file and a deletion event each check `_on_failed` and then pass the path, its name, its folder, the current time text and a reason. Only the reason varies. In `_poll_step` the three calls are spread over a `switch` with an empty default and a separate `if` after it, so a reader has to join the two to see which outcomes are failures.

The third awkward spot is the read itself. It keeps `reachable`, `found` and `err` as separate variables and then tests `!reachable || (!found && !is_gone_error(err))`. That expression really distinguishes three answers: the file is there, it is gone, or nothing can be said about it now. The class already declares a private enum `Read` with the values `file`, `gone` and `away`, which are exactly these three, so I use it instead of inventing another type.

I can do all this without touching the class declaration. `PollJob` is only forward-declared there and is defined next to the code that uses it, and as a nested class it may use the handler's private members. So the read and the re-arming become static functions of `PollJob`, named `look_at` and `step_after`, and resetting a held test becomes its member `restart`. New private methods on `RenderEventHandler` would be the more usual shape, but they would need a change to the header for something that no caller has to know.

`look_at` keeps the order of the system calls. It asks `root_reachable()` first and returns `Read::away` without calling `stat` on the file if the folder does not answer. Otherwise it calls `stat`, and on failure it passes `errno` straight to `is_gone_error`, with no call in between that could overwrite it. The result of `stat` still lands in the caller's `st`, because the directory check right after it needs it and the size and modification time probably come from it as well. The function may block, so its comment says that it runs under no lock.

Take a file whose folder answers but whose `stat` fails with `EACCES`. At present `reachable` is true, `found` is false and `err` is `EACCES`. That is not one of the errors that mean gone, so the compound condition holds. The job is marked `held` unless the holds have ended, and the next step is scheduled after `kRootRecheck`. With the new lines `look_at` returns `Read::away`, and the same branch does the same things in the same order. If the holds have ended, both forms drop the path without a report.

Now take `/r/a.png`, which disappears during its test. The first read that finds it missing gives `ENOENT`, so `look_at` returns `Read::gone` and `found` is false. The tracker answers `vanished`, `confirming` is set and one more step is scheduled. If that step finds the file missing again, the path leaves `_pending` and the failure callback receives `a.png`, `/r` and "File deleted or inaccessible". That is what the present `switch` sends, and the delay before the confirming step is the same expression as before.

For the failures I separate choosing the reason from telling it. `failure_reason` maps a verdict and the `unreadable` flag to a text, or to null for a finished render. A stalled file that is also unreadable must still be reported as stalled, because today the `switch` returns before the flag is looked at. The new function looks at the flag only in its default case, so that precedence is kept. `keep_polling` would also fall into the default, but it should never reach this point, since the step probably returns earlier for that verdict; that is worth a glance when I make the change.

`tell_failure` then does the null check and builds the arguments. `on_deleted` uses it too, with its own text "File deleted", which differs from the text for a file found missing by its test. I keep the two texts apart on purpose, because merging them would change what the user reads. The call in `on_deleted` still runs under `_lock`, as it does now.

Locking is the one place where a careless merge would change behaviour. Today the stalled and unreadable reports unlock first, while the vanished report is made with `_lock` held. I considered unlocking for all three, which would read more evenly. However, the held lock means that a loss is told before the same path can be put back into `_pending`, and without it a report from a new test could in principle overtake the loss. So the merged branch unlocks for every verdict except `vanished`, and a comment gives the reason.

Lifetime deserves the same care. Each lambda today owns the handler through `shared_from_this()` and owns the job through a copied pointer. `step_after` takes both as references to const shared pointers, but it captures them by value, so the queued callback owns them just as before. Capturing the references themselves would leave them dangling as soon as the scheduling call returned, and that is the mistake to look for when reading this function. Aggregate initialisation of `PollJob` is unaffected as well, because I add functions and no data members.

`restart` clears `held` and `confirming` and builds a new tracker from the old one's parameters, which are the same three assignments as now. It deliberately leaves `unreadable` alone, because the current code does not reset it either. The flag's comment says it describes the last repeat read, so the next repeat read should set it anew. The step still calls `restart` only for a job that was held, so an ordinary poll keeps its count of stable reads.

No caller has to change, and the tests that ask the handler for `pending_count()` and `is_pending()` should keep their answers. The cases I would pin down are the four failure texts, a stalled file that is also unreadable, and a vanished file that reappears under the same name before the confirming read. I would add one for a held file whose folder returns, which must pass a complete new test before it is reported. With a `ManualClock` each of these can be checked at exact moments, which would also expose an altered delay.

@@ -59,6 +59,22 @@
   auto [at, err] = std::from_chars(digits.data(), end, n);
   if (err != std::errc() || at != end) return std::nullopt;
   return n;
+}
+
+// Why a test that ended with `verdict` brought no finished render; null when it brought one.
+const char* failure_reason(StabilityTracker::Verdict verdict, bool unreadable) {
+  switch (verdict) {
+    case StabilityTracker::Verdict::vanished:
+      return "File deleted or inaccessible";
+    case StabilityTracker::Verdict::stalled:
+      return "Render stalled (30m timeout)";
+    default:
+      return unreadable ? kUnreadable : nullptr;
+  }
+}
+
+void tell_failure(const FailureCallback& on_failed, const std::string& path, const char* reason) {
+  if (on_failed) on_failed(path, file_name_of(path), folder_of(path), time_text_now(), reason);
 }
 
 std::string parent_dir(const std::string& path) {
@@ -212,6 +228,29 @@
   bool held = false;        // waiting for its folder to come back (touched by its steps only)
   bool unreadable = false;  // the last repeat read could not open it (touched by its steps only)
   Clock::time_point offered{};  // when its event came
+
+  // What is at `file` now, with its stat in `st` when it is there; `away` when its folder does
+  // not answer or the failed read says nothing about the file. May block: under no lock.
+  static Read look_at(RenderEventHandler& handler, const std::string& file, struct stat& st) {
+    if (!handler.root_reachable()) return Read::away;
+    if (::stat(file.c_str(), &st) == 0) return Read::file;
+    return is_gone_error(errno) ? Read::gone : Read::away;
+  }
+
+  // Runs one step of `job` in `seconds`; while the job is unsettled, regular polling follows.
+  static void step_after(double seconds, const std::shared_ptr<RenderEventHandler>& handler,
+                         const std::shared_ptr<PollJob>& job) {
+    handler->_scheduler->schedule_after(seconds, [handler, job] {
+      if (handler->_poll_step(job)) handler->_schedule_poll(job);
+    });
+  }
+
+  // Forgets what the reads so far found.
+  void restart() {
+    held = false;
+    confirming = false;
+    tracker = StabilityTracker(tracker.params());
+  }
 };
 
 RenderEventHandler::RenderEventHandler(std::string target_path, std::vector<std::string> extensions,
@@ -267,8 +306,7 @@
   std::string path = absolute_path(event.src_path);
   std::lock_guard lock(_lock);
   if (_pending.erase(path) == 0) return;
-  if (_on_failed)
-    _on_failed(path, file_name_of(path), folder_of(path), time_text_now(), "File deleted");
+  tell_failure(_on_failed, path, "File deleted");
 }
 
 bool RenderEventHandler::ignores(const std::string& path, bool is_directory) const {
@@ -336,10 +374,7 @@
 }
 
 void RenderEventHandler::_schedule_poll(std::shared_ptr<PollJob> job) {
-  double interval = job->tracker.params().interval;
-  _scheduler->schedule_after(interval, [self = shared_from_this(), job] {
-    if (self->_poll_step(job)) self->_schedule_poll(job);
-  });
+  PollJob::step_after(job->tracker.params().interval, shared_from_this(), job);
 }
 
 bool RenderEventHandler::_poll_step(const std::shared_ptr<PollJob>& job) {
@@ -365,30 +400,18 @@
     ended = _holds_ended;
   }
   if (ended && job->held) return drop(path);
-  // The reads that may block on the file system, under no lock.
   struct stat st {};
-  bool found = false;
-  int err = 0;
-  const bool reachable = root_reachable();
-  if (reachable) {
-    found = ::stat(path.c_str(), &st) == 0;
-    err = found ? 0 : errno;
-  }
-  if (!reachable || (!found && !is_gone_error(err))) {
+  const Read seen = PollJob::look_at(*this, path, st);
+  if (seen == Read::away) {
     // Neither gone nor stalled while its folder is away or may not be read: the test waits.
     if (ended) return drop(path);
     job->held = true;
-    _scheduler->schedule_after(kRootRecheck, [self = shared_from_this(), job] {
-      if (self->_poll_step(job)) self->_schedule_poll(job);
-    });
+    PollJob::step_after(kRootRecheck, shared_from_this(), job);
     return false;
   }
-  if (job->held) {
-    // Back: the file is tested afresh, as it is now.
-    job->held = false;
-    job->confirming = false;
-    job->tracker = StabilityTracker(job->tracker.params());
-  }
+  // Back: the file is tested afresh, as it is now.
+  if (job->held) job->restart();
+  const bool found = seen == Read::file;
   // A link to a folder is no render.
   if (found && S_ISDIR(st.st_mode)) return drop(path);
   std::optional<std::uintmax_t> size;
@@ -416,33 +439,16 @@
     // way. One more read tells a rename from a loss.
     job->confirming = true;
     lock.unlock();
-    _scheduler->schedule_after(std::max(kVanishedConfirmDelay, _vanish_grace.load()),
-                               [self = shared_from_this(), job] {
-                                 if (self->_poll_step(job)) self->_schedule_poll(job);
-                               });
+    PollJob::step_after(std::max(kVanishedConfirmDelay, _vanish_grace.load()), shared_from_this(),
+                        job);
     return false;
   }
   job->confirming = false;
   _pending.erase(path);
-  switch (verdict) {
-    case StabilityTracker::Verdict::vanished:
-      if (_on_failed)
-        _on_failed(path, file_name_of(path), folder_of(path), time_text_now(),
-                   "File deleted or inaccessible");
-      return false;
-    case StabilityTracker::Verdict::stalled:
-      lock.unlock();
-      if (_on_failed)
-        _on_failed(path, file_name_of(path), folder_of(path), time_text_now(),
-                   "Render stalled (30m timeout)");
-      return false;
-    default:
-      break;
-  }
-  if (job->unreadable) {
-    lock.unlock();
-    if (_on_failed)
-      _on_failed(path, file_name_of(path), folder_of(path), time_text_now(), kUnreadable);
+  if (const char* reason = failure_reason(verdict, job->unreadable)) {
+    // A loss is told under the lock, before the same path can be pending again.
+    if (verdict != StabilityTracker::Verdict::vanished) lock.unlock();
+    tell_failure(_on_failed, path, reason);
     return false;
   }
   const Clock::time_point now = _scheduler->now();
